A joystick's hat (its point-of-view switch) does nothing today. Each poll record carries its angle in `pov`, but the up, down, right and left directions come from the stick axes alone, so a player whose joystick has a hat cannot steer with it.

Let the hat press those four directions too, with a diagonal pressing both neighbours. A hat at rest, or a poll whose flags did not ask for the hat, presses nothing. Where the stick is already pushed along an axis, the stick decides that axis. The buttons and the two z directions stay as they are.

`ApplyJoystickRecord` turns one poll of the joystick into button and direction slots. The directions come from a six-element array, `pushed`, whose entries compare `yPos`, `xPos` and `zPos` with 16383 and 49151. The record also has a `pov` field, which holds the position of the hat, but no entry of `pushed` uses it. The angle therefore arrives with the poll and has no effect on the directions.

This is an odd gap, because on the game controller side the d-pad and the stick both press the arrows. A hat is the joystick's counterpart of a d-pad, so a player would expect it to steer in the same way. The direction slots are the natural place for it. Whatever reads slots 0 to 3 gets the hat without a new field, and `JoystickState` keeps its layout.

The field is an angle in hundredths of a degree, clockwise from up: 0 is up, 9000 is right, 18000 is down and 27000 is left. A centred hat reports 65535, which lies beyond a full turn of 36000. I treat any value from 36000 upwards as a hat at rest, rather than testing for 65535 alone, because no such value is a real angle.

Comparing `pov` with the four exact angles would be the shortest solution, but it would lose the diagonals, and a hat that reports continuous angles would almost never match. Instead I measure how far the hat is from each direction's own angle and accept anything up to 6750, which is 67.5 degrees. A diagonal is 4500 away from both of its neighbours, so it presses both. Opposite directions are 18000 apart, so one angle can never be within 6750 of both, and the hat cannot press up and down together.

The distance has to be taken the shorter way round the circle, because up sits at the point where the angle wraps. With `pov` at 31500, up and left, the plain difference from 0 is 31500, which would rule out up. Taking the smaller of 31500 and 36000 minus 31500 gives 4500, and up is pressed as it should be. The fields are unsigned, so I also subtract the smaller value from the larger one and avoid an underflow.

The awkward value is 0, since it means fully up and is also what an unfilled field holds. A record whose poll never asked for the hat would then press up for ever. The joystick API marks a request for the hat in the flags, with 0x40 for the discrete form and 0x200 for the continuous one, so `pov` counts only when at least one of these bits is set in `record.flags`. `ApplyJoystickRecord` is called with the joystick's own `record`, and that poll probably asks for every field. It still has to be checked that its flags include one of the two bits, because otherwise the hat stays silent.

The stick and the hat can also disagree. Simply combining them could set up and down in the same poll, which the present thresholds never do, because `yPos` cannot be below 16383 and above 49151 at once. I let the stick decide any axis it is already pushed along, and the hat fills in an axis only where the stick is at rest. Deciding this per axis, not for the whole joystick, still lets a player hold the stick down and add right with the hat. Both axes have to be judged before the hat sets anything, so that its own first direction is not mistaken for the stick's.

Take a record with flags 0xFF, all three axes at 32767 and `pov` at 4500. Under the present lines every entry of `pushed` is false and all six direction slots are 0. Under the new lines up and right are both 4500 away, while down and left are 13500 away, so slots 0 and 2 become 1. If `yPos` is 60000 in the same record, the present lines set only down. The new lines set down from the stick and right from the hat, and the hat's up is ignored.

The hat has to be applied before the loop that copies `pushed` into the state. That loop saves `directions` into `prevDirections` first, so a hat press gets the same history as a stick press. The array can no longer be `const`, and its comment needs a sentence about the hat. I also want the comment at the top of the file to say how the joystick slots are filled, since it explains only the path of the keys.

A test should pin down the four straight angles, a diagonal on each side of the wrap, 65535 as rest, and the reach itself: 6750 presses up and right, while 6751 presses right alone. It should also check that `pov` 0 presses nothing when both flag bits are clear, that a pushed stick overrides an opposing hat, and that the z slots do not react to the hat. Records without either flag bit give the same directions as they do today.

@@ -3,7 +3,8 @@
  * callbacks record into KeyboardKeys and KeyPresses. Each tick, TickKeys merges the keyboard and
  * pad keys and applies the tap rule against what the scenes read at the previous tick. GatherInput
  * then copies that result into Input(), and CopyInputHistory closes the tick, so held and newly
- * pressed compare the current copy with the previous one.
+ * pressed compare the current copy with the previous one. The joystick keeps slots of its own:
+ * ApplyJoystickRecord fills them from each poll, the directions from the stick and the hat.
  */
 #include "input/Input.h"
 
@@ -11,6 +12,19 @@
 #include <cctype>
 #include <cstring>
 #include <iterator>
+
+// A joystick's hat (its point-of-view switch) reports the angle it leans to, in hundredths of a
+// degree clockwise from up: 0 is up, 9000 right, 18000 down, 27000 left. A value of a full turn or
+// more, such as the 65535 of a centred hat, is a hat at rest.
+constexpr std::uint32_t kHatFullTurn = 36000;
+
+// How far from a direction's own angle the hat may lean and still press it: 67.5 degrees, so that
+// a diagonal presses both its neighbours and never two opposite directions.
+constexpr std::uint32_t kHatReach = 6750;
+
+// The flags with which a poll asks for the hat, as discrete (0x40) or continuous (0x200) angles.
+// Without either the angle is not filled in, and a 0 left there would read as up.
+constexpr std::uint32_t kHatFlags = 0x40 | 0x200;
 
 // Function-local static: zero-initialised on first use and shared by every caller.
 InputState& Input() {
@@ -185,6 +199,28 @@
     return static_cast<int>(static_cast<float>(windowY) * 720.0f / static_cast<float>(desktopHeight));
 }
 
+// True while the hat leans towards `angle`, measured the shorter way round the circle.
+static bool HatLeansTo(std::uint32_t pov, std::uint32_t angle) {
+    if (pov >= kHatFullTurn) return false;
+    const std::uint32_t apart = pov > angle ? pov - angle : angle - pov;
+    return std::min(apart, kHatFullTurn - apart) <= kHatReach;
+}
+
+// Adds the hat to what the stick pushes. Slots 0 to 3 are up, down, right, left; the z slots are
+// left alone.
+static void AddHatDirections(const JoystickRecord& record, bool (&pushed)[6]) {
+    static const std::uint32_t angles[4] = {0, 18000, 9000, 27000};
+    if ((record.flags & kHatFlags) == 0) return;
+    // The stick decides an axis it is pushed along, so the two never press opposite directions.
+    // Both axes are read before the hat sets anything.
+    const bool stickVertical = pushed[0] || pushed[1];
+    const bool stickSideways = pushed[2] || pushed[3];
+    for (int slot = 0; slot < 4; ++slot) {
+        const bool stickDecides = slot < 2 ? stickVertical : stickSideways;
+        if (!stickDecides && HatLeansTo(record.pov, angles[slot])) pushed[slot] = true;
+    }
+}
+
 void ApplyJoystickRecord(JoystickState& state, const JoystickRecord& record) {
     static const std::uint32_t highMasks[4] = {0x100, 0x200, 0x400, 0x800};
     for (int slot = 0; slot < 36; ++slot) {
@@ -194,9 +230,11 @@
         state.buttons[slot] = (record.buttons & mask) ? 1 : 0;
     }
     // In the order up, down, right, left, then z low and z high; each axis must pass a quarter of
-    // the 0..65535 range from its end, so the middle presses nothing.
-    const bool pushed[6] = {record.yPos < 16383u, record.yPos > 49151u, record.xPos > 49151u,
-                            record.xPos < 16383u, record.zPos < 16383u, record.zPos > 49151u};
+    // the 0..65535 range from its end, so the middle presses nothing. The hat then adds to the
+    // first four.
+    bool pushed[6] = {record.yPos < 16383u, record.yPos > 49151u, record.xPos > 49151u,
+                      record.xPos < 16383u, record.zPos < 16383u, record.zPos > 49151u};
+    AddHatDirections(record, pushed);
     for (int slot = 0; slot < 6; ++slot) {
         state.prevDirections[slot] = state.directions[slot];
         state.directions[slot] = pushed[slot] ? 1 : 0;
